The take-profit logic only works when a trade's tiers are listed with ascending activation. With tiers in any other order, a rising profit can select a lower tier than it has reached and stay there, so the trailing stop uses the wrong trail. The tier number in messages and in the performance history also follows list order instead of height.

The highest tier reached should apply whatever the order, and the shown number should count from the lowest activation upwards. Ascending lists must behave as today, and saved `peak_tier_idx` values must keep their meaning.

The selection in `tier_rise` walks `b.trade_tiers` and overwrites `actieve_tier` with each tier whose activation is at or below `pct`. The result is therefore the last matching tier in the list, not the highest one. The comment above the loop admits this by saying that tiers must be in ascending order of activation. The header, however, promises that the peak tier rises to the highest tier the profit has reached, without any condition on the order.

`build_trade_tiers` returns either the trade's own `tp_tiers` or the engine's current `TP_TIERS`, and its comment promises nothing about their order. Whether the settings screen sorts them before they are stored still has to be checked. Even if it does, a record can carry its own list for as long as the trade lives. I prefer that the selection itself does not depend on an unstated rule.

The guard that follows the selection makes the mistake permanent. It returns unless the chosen activation is greater than that of `b.peak_tier`. That is right for a falling profit, but if the loop keeps offering a low tier, the guard keeps rejecting it as no improvement. The higher tiers are then never taken, however far the profit climbs.

Take the tiers 20/25, 10/30 and 5/40, written as activation/trail in that order, with a margin of 50 USDT. An unrealized profit of 3 USDT is 6 percent, and the present loop picks 5/40, which is correct. At 25 USDT the profit is 50 percent and all three tiers match, but the loop still ends on 5/40, so the guard returns. With a peak total profit of 25 USDT, a 40 percent trail lets the profit fall to 15 before the pull-back counts, while the intended 25 percent trail would react at 18.75.

With the new selection, 6 percent still gives 5/40. At 50 percent, `highest_reached` returns 20/25, the guard sees 20 above 5, and the tier rises. At 12 percent the same list gives 10/30, where the present loop gives 5/40. For the ascending list 5, 10, 20 a profit of 12 percent gives 10 both before and after, because the last match and the highest match are the same tier there.

The obvious alternative is to sort the list in `build_trade_tiers`. I reject it because `peak_tier_idx` in the trade record is a position in the list as stored. A trade saved with index 0 for 20/25 would, after sorting, be restored as 5/40 and resume with the wrong trail. Sorting could also surprise a test or another reader of `trade_tiers` that expects the configured order. So the list keeps its order, and I state that in the comment.

Fixing the selection alone would leave the tier numbers misleading. `tier_number` and the message in `tier_rise` both use the list position plus one, and the restore message does the same with `idx`. In the descending list, reaching the lowest tier is announced as T3 and the middle tier as T2, so a rise would appear as a fall. The user reads T1 as the first step, so the number should be the tier's place by activation.

`tier_rank` computes that place from a position in the list. It starts at 1 and counts the tiers with a lower activation, plus those with the same activation that stand earlier. In the example, position 2 holds activation 5 and gets rank 1, position 1 gets rank 2, and position 0 gets rank 3. In an ascending list the tiers counted are exactly those standing earlier, so the rank equals the position plus one and the numbers stay as they are.

Ties deserve care, because today's behaviour with them should not shift. If two tiers share an activation but differ in trail, the present loop ends on the later one. `highest_reached` compares with `>=` so that this stays true. If two tiers are entirely equal, `tier_index` finds the first of them, and I still derive the saved index and the shown number through it. A profit below every activation still yields no tier, and an empty list does the same.

The stored data keeps its meaning. `tier_rise` still writes `tier_idx`, the position found by `tier_index`, and only `tier_nr` changes how it is derived. `restore_trailing_state` still reads the record's index as a position and uses `tier_rank` only for its log line. A running trade that was saved with too low a tier resumes there, and the next cycle raises it if its profit still reaches a higher activation.

Outside this file, the monitor builds the tiers, restores the state and then calls `tier_rise` in each cycle, so no call has to change. The closing message and the performance history get their number through `tier_number`, which keeps its signature and its empty result for a tier that is not in the list. For an unordered list, new history records will therefore show the rank, while older ones keep the position-based number. I accept that, since rewriting old history would be guesswork.

A test should feed the descending list through `tier_rise` at 6, 12 and 50 percent, and expect activations 5, 10 and 20 with saved indices 2, 1 and 0. It should then lower the profit and check that the tier remains 20/25. A restore from index 0 should bring back 20/25 and log it as T3. An ascending list should be run as well, including one with two tiers of the same activation, to pin down that its choices, indices and numbers do not move.

@@ -3,7 +3,9 @@
  * tier, the tier says how much of the peak may be given back, and reaching that pullback sends the
  * close. In a cycle, activate_trailing needs the tier set by tier_rise, and trailing_close_test
  * needs the trail and drawdown that follow_peak writes into the cycle. Peak and tier are also
- * saved in the trade record, from which restore_trailing_state resumes them.
+ * saved in the trade record, from which restore_trailing_state resumes them. The tiers may stand in
+ * any order: the activation alone says which of two tiers is the higher one, while the saved
+ * peak_tier_idx is a position in the list as it stands.
  */
 #include "bot/trading/take_profit.h"
 
@@ -44,11 +46,37 @@
   return TpTier{entry[0].get<double>(), entry[1].get<double>()};
 }
 
-// Counts from 1 for messages and history, while peak_tier_idx in the trade record counts from 0.
+// The highest tier by activation that a profit of `pct` percent has reached, wherever it stands in
+// the list: with 20, 10 and 5, a profit of 12 percent gives 10. Of tiers with the same activation
+// the last one wins.
+std::optional<TpTier> highest_reached(const std::vector<TpTier>& tiers, double pct) {
+  std::optional<TpTier> best;
+  for (const auto& t : tiers) {
+    if (!(t.activation <= pct)) continue;
+    if (!best || t.activation >= best->activation) best = t;
+  }
+  return best;
+}
+
+// The place of tiers[idx] by activation, where 1 is the lowest tier. Tiers with the same activation
+// keep their order, so in an ascending list this is always idx + 1.
+int tier_rank(const std::vector<TpTier>& tiers, size_t idx) {
+  const double activation = tiers[idx].activation;
+  int rank = 1;
+  for (size_t i = 0; i < tiers.size(); ++i) {
+    const bool lower = tiers[i].activation < activation;
+    const bool tied_earlier = tiers[i].activation == activation && i < idx;
+    if (lower || tied_earlier) ++rank;
+  }
+  return rank;
+}
+
+// The rank for messages and history, counted from 1. The trade record keeps peak_tier_idx instead,
+// the position in the list counted from 0.
 std::optional<int> tier_number(const Basket& b, const TpTier& tier) {
   auto idx = tier_index(b.trade_tiers, tier);
   if (!idx) return std::nullopt;
-  return static_cast<int>(*idx) + 1;
+  return tier_rank(b.trade_tiers, *idx);
 }
 
 // Strict about the type: a missing field, the text "true" or the number 1 counts as failure.
@@ -82,7 +110,8 @@
 }  // namespace
 
 // A trade with its own tp_tiers keeps them when the settings change. A missing, empty or non-array
-// value falls back to the engine's current tiers.
+// value falls back to the engine's current tiers. Either list keeps the order it has: sorting it
+// here would make a saved peak_tier_idx point at another tier.
 std::vector<TpTier> build_trade_tiers(const json& record) {
   auto it = record.is_object() ? record.find("tp_tiers") : record.end();
   if (it != record.end() && it->is_array() && !it->empty()) {
@@ -93,7 +122,8 @@
   return E().TP_TIERS.get();
 }
 
-// Compares by value, so the first of two equal tiers gives the index.
+// Compares by value, so the first of two equal tiers gives the index. This is the position that the
+// trade record stores, not the number shown to the user.
 std::optional<size_t> tier_index(const std::vector<TpTier>& tiers, const TpTier& tier) {
   for (size_t i = 0; i < tiers.size(); ++i)
     if (tiers[i] == tier) return i;
@@ -119,7 +149,9 @@
   b.peak_pnl = common::json_number_strict(record, "peak_pnl", 0.0);
   b.trailing_active = true;
   b.breakeven_triggered = true;
-  log(tag(b) + "🔄 Trailing herstel | Peak tier: T" + std::to_string(idx + 1) + " (" + fixed(b.peak_tier->trail, 0) +
+  // The record holds a position in the list; the message shows the rank, as tier_rise does.
+  const int tier_nr = tier_rank(b.trade_tiers, static_cast<size_t>(idx));
+  log(tag(b) + "🔄 Trailing herstel | Peak tier: T" + std::to_string(tier_nr) + " (" + fixed(b.peak_tier->trail, 0) +
           "% trail) | Peak PNL: " + signed_fixed(b.peak_pnl, 4),
       "info");
 }
@@ -132,19 +164,18 @@
 
 void tier_rise(Basket& b, const Cycle& c) {
   const double pct = winst_pct(b, c);
-  std::optional<TpTier> actieve_tier;
-  // The last match wins, so tiers must be in ascending order of activation: with 5, 10 and 20, a
-  // profit of 12 percent picks 10.
-  for (const auto& t : b.trade_tiers)
-    if (t.activation <= pct) actieve_tier = t;
+  // Goes by activation and not by position. A low tier picked from an unordered list would
+  // otherwise stay for good, because the test below refuses it as no rise in every later cycle.
+  const std::optional<TpTier> actieve_tier = highest_reached(b.trade_tiers, pct);
   if (!actieve_tier) return;
   // The tier moves upwards only. A falling profit keeps the tier reached, and staying in it
   // repeats neither the log line nor the message.
   if (b.peak_tier && !(actieve_tier->activation > b.peak_tier->activation)) return;
 
   b.peak_tier = actieve_tier;
-  size_t tier_idx = tier_index(b.trade_tiers, *actieve_tier).value_or(0);
-  int tier_nr = static_cast<int>(tier_idx) + 1;
+  // The position goes into the record, the rank into the log line and the message.
+  const size_t tier_idx = tier_index(b.trade_tiers, *actieve_tier).value_or(0);
+  const int tier_nr = tier_rank(b.trade_tiers, tier_idx);
   update_trade(b.sm, b.symbol, json{{"peak_tier_idx", tier_idx}, {"peak_pnl", b.peak_pnl}});
   log(tag(b) + "🎯 New tier reached: T" + std::to_string(tier_nr) + " | Activatie: +" +
           fixed(actieve_tier->activation, 0) + "% | Trail: " + fixed(actieve_tier->trail, 0) +
